The cash limit messages of the voucher window can combine figures from different moments. The desk's maximum and its closing balance, like the company's payment limit and the partner's monthly total, are read separately, so a change saved on another workstation in between can produce a warning or question about a situation that never existed. The payment question matters most, because a yes there is recorded on the voucher. Each warning and each question should rest on figures that were all valid at one and the same moment. Message texts, limit rules and the figures other code asks for individually should stay the same.

The holding warning is a comparison of two stored facts: the desk's maximum and the desk's closing balance. Today holdingLimitWarning gets the first from deskLimit and the second from closingBalance, and each of these opens its own db::Transaction. When the warning starts from a pad, deskOfPad comes before them with a third transaction. The comparison therefore joins values that need not have been true together.

The payment question has the same weakness with more reads. companyPaymentLimit, isPrivatePerson and partnerMonthTotal each start a transaction, and the partner's NEV is read in yet another one, inside the block that fills name. Four transactions feed one three-line text, and another workstation may commit between any two of them.

Here is a holding example. The desk's maximum is 500 000 and its closing balance is 450 000, so nothing is wrong. deskLimit returns 500 000. Before closingBalance runs, another workstation commits a new maximum of 1 000 000 and a voucher that brings the closing balance to 900 000. The present code compares 900 000 with 500 000 and returns a warning, although 450 000 was within the old maximum and 900 000 is within the new one.

With all reads in one snapshot, the same sequence gives no warning. If the first read happens before the other workstation's commits, the pair is 500 000 and 450 000. If it happens after them, the pair is 1 000 000 and 900 000. Both closings are within their maximum, so the function returns std::nullopt whichever side the snapshot falls on.

The payment side behaves alike. Take a limit of 1 500 000, other vouchers of 1 400 000 in the month and a voucher of 50 000 being saved, which makes 1 450 000. If the limit is raised to 2 000 000 and another voucher of 200 000 is committed right after companyPaymentLimit has returned, the present code compares 1 650 000 with 1 500 000 and asks. Under one snapshot the comparison is either 1 450 000 against 1 500 000 or 1 650 000 against 2 000 000, and no question appears.

A false question costs more than a needless click. The voucher window follows a consent with markOverPaymentLimit, so a question built on mixed figures can leave a lasting mark on a voucher that was over no limit. The opposite error is possible too: mixed figures can hide a question that was due. This is why I treat it as a fault in the logic and not as cosmetic.

Sharing a plain browsing transaction between the reads would not be enough. The default profile of db::Transaction is read-committed, where each statement sees whatever has been committed by the time it starts. It also commits when its last query closes, so the next query would begin a fresh transaction anyway. Both properties have to change, which is why I use Profile::ReadOnlySnapshot and pass false for auto-commit on the last close.

The second argument is easy to overlook, so it deserves a comment next to the code. The constructor would accept ReadOnlySnapshot with auto-commit left on, and the result would look right. However, every one of these reads closes its query before the next one opens, so the snapshot would end after the first read and nothing would be gained. A small helper, snapshot, keeps this combination in one place, and both kinds of answer use it.

I considered folding each comparison into one SQL statement, since a single statement would also be consistent. That would mean restating in SQL the rules that turn a null company limit into kDefaultPaymentLimit and a zero desk maximum into no limit, and calling PROC_GETNYITO from a larger select. The rules would then exist twice. A db::Work with a snapshot profile would also be consistent, but it is a writable unit, and these functions only read.

The functions that other code calls keep their signatures. The lists and commands ask deskLimit and companyPaymentLimit for one figure with only an attachment, and one figure needs no snapshot. So each reader gets an overload that takes the transaction, in the shape openingBalance already has, and the existing function starts its short transaction and passes it on. The overloads are static, because nothing outside needs them and the header stays as it is.

For the pad variant I put deskOfPad into the same snapshot as the limit and the balance. It would be defensible to look up the desk separately, since it is a key and not a compared figure. Still, a pad reassigned at the wrong moment would then produce a warning about a desk it no longer belongs to. Passing the transaction through holdingLimitWarning costs little and leaves one rule for the whole answer.

The lifetime of the snapshot is short enough. It starts with the first read and ends when the function returns, and the question is only a value at that point, so no transaction stays open while the cashier thinks about the answer. Early returns need no extra care, because the destructor rolls back an active transaction, and a rollback loses nothing in a read-only one. The holding warning is asked after the save, so its new snapshot should include the voucher just saved once that save is committed.

This does not serialise the workstations. A voucher committed after the snapshot has started is not counted, and the question can be out of date by the time it is answered. That was already so, and preventing it would require locks that a prompt should not hold. What changes is that the figures shown together were once true together. The opening comment of the file says that each read has its own transaction, so it has to be corrected as well.

The tests should pin down that ordinary results do not move: a closing equal to the maximum gives no warning, a closing above it gives the same text, and the warning through the pad equals the one through its desk. The interleaving itself is hard to provoke through these functions, since they offer no point to pause between reads. A test can instead check the transaction settings directly: read a limit in a ReadOnlySnapshot transaction without auto-commit, commit a change over a second attachment, and read again, expecting the old value.

@@ -2,8 +2,10 @@
  * Computes the two cash limits behind the voucher window's prompts. For the payment limit, the
  * partner's month of live, non-void vouchers in one direction is added to the voucher being saved
  * and compared with the company's limit, producing a three-line question. For the holding limit,
- * the pad's desk is found and its day-closing balance is compared with the desk's maximum. Each
- * read runs in a short transaction of its own. The vouchers functions adapt these to the window's
+ * the pad's desk is found and its day-closing balance is compared with the desk's maximum. All
+ * reads behind one warning or question run in one read-only snapshot, so the figures compared and
+ * shown belong to the same moment; a figure asked for on its own is read in a short transaction
+ * of its own. The vouchers functions adapt these to the window's
  * header and line datasets, and they write the over-limit mark inside the caller's unit of work.
  */
 #include "vouchers/VoucherLimits.h"
@@ -35,9 +37,34 @@
     return m;
 }
 
+// The transaction behind one warning or question: every read in it sees the database as it stood
+// at the first one, whatever other workstations commit meanwhile. It must not commit when a query
+// closes: that would end the snapshot, and the next query would start a newer one. It ends with
+// the object, by a rollback that loses nothing, since it only reads.
+static db::Transaction snapshot(db::Attachment& att)
+{
+    return db::Transaction(att, db::Transaction::Profile::ReadOnlySnapshot, false);
+}
+
+// The reads that a warning or a question combines, each made in the caller's transaction.
+static std::optional<common::Money> deskLimit(db::Attachment& att, db::Transaction& tr, qint64 deskId);
+static std::optional<qint64> deskOfPad(db::Attachment& att, db::Transaction& tr, qint64 padId);
+static common::Money closingBalance(db::Attachment& att, db::Transaction& tr, qint64 deskId, const QDate& day);
+static std::optional<QString> holdingLimitWarning(db::Attachment& att, db::Transaction& tr, qint64 deskId,
+                                                  const QDate& day);
+static common::Money companyPaymentLimit(db::Attachment& att, db::Transaction& tr, qint64 cegId);
+static bool isPrivatePerson(db::Attachment& att, db::Transaction& tr, qint64 partnerId);
+static common::Money partnerMonthTotal(db::Attachment& att, db::Transaction& tr, qint64 cegId, qint64 partnerId,
+                                       int direction, const QDate& day, std::optional<qint64> excludeVoucherId);
+
 std::optional<common::Money> deskLimit(db::Attachment& att, qint64 deskId)
 {
     db::Transaction tr(att);
+    return deskLimit(att, tr, deskId);
+}
+
+static std::optional<common::Money> deskLimit(db::Attachment& att, db::Transaction& tr, qint64 deskId)
+{
     db::Query q(att, tr, {"select MAX_ZARO_KESZLET from PENZTAR where ID = :ID"});
     q.setParam("ID", deskId);
     q.open();
@@ -52,6 +79,11 @@
 std::optional<qint64> deskOfPad(db::Attachment& att, qint64 padId)
 {
     db::Transaction tr(att);
+    return deskOfPad(att, tr, padId);
+}
+
+static std::optional<qint64> deskOfPad(db::Attachment& att, db::Transaction& tr, qint64 padId)
+{
     // Read where the balance triggers read it: the pad's own row is busy with its counter.
     db::Query q(att, tr, {"select PENZTAR_ID from BIZONYLAT_TOMB_PENZTAR where ID_BIZONYLAT_TOMB = :ID"});
     q.setParam("ID", padId);
@@ -64,15 +96,27 @@
 common::Money closingBalance(db::Attachment& att, qint64 deskId, const QDate& day)
 {
     db::Transaction tr(att);
+    return closingBalance(att, tr, deskId, day);
+}
+
+static common::Money closingBalance(db::Attachment& att, db::Transaction& tr, qint64 deskId, const QDate& day)
+{
     // A day's closing balance is the next day's opening balance, asked for at that day's midnight.
     return openingBalance(att, tr, deskId, day.addDays(1));
 }
 
 std::optional<QString> holdingLimitWarning(db::Attachment& att, qint64 deskId, const QDate& day)
 {
-    const std::optional<common::Money> limit = deskLimit(att, deskId);
+    db::Transaction tr = snapshot(att);
+    return holdingLimitWarning(att, tr, deskId, day);
+}
+
+static std::optional<QString> holdingLimitWarning(db::Attachment& att, db::Transaction& tr, qint64 deskId,
+                                                  const QDate& day)
+{
+    const std::optional<common::Money> limit = deskLimit(att, tr, deskId);
     if (!limit) return std::nullopt;
-    const common::Money closing = closingBalance(att, deskId, day);
+    const common::Money closing = closingBalance(att, tr, deskId, day);
     // A closing equal to the limit is still within it; only a closing strictly greater produces
     // the warning.
     if (closing <= *limit) return std::nullopt;
@@ -82,13 +126,19 @@
 
 std::optional<QString> holdingLimitWarningForPad(db::Attachment& att, qint64 padId, const QDate& day)
 {
-    const std::optional<qint64> desk = deskOfPad(att, padId);
-    return desk ? holdingLimitWarning(att, *desk, day) : std::nullopt;
+    db::Transaction tr = snapshot(att);
+    const std::optional<qint64> desk = deskOfPad(att, tr, padId);
+    return desk ? holdingLimitWarning(att, tr, *desk, day) : std::nullopt;
 }
 
 common::Money companyPaymentLimit(db::Attachment& att, qint64 cegId)
 {
     db::Transaction tr(att);
+    return companyPaymentLimit(att, tr, cegId);
+}
+
+static common::Money companyPaymentLimit(db::Attachment& att, db::Transaction& tr, qint64 cegId)
+{
     db::Query q(att, tr, {"select KP_FIZETESI_KORLAT from CEG where ID = :ID"});
     q.setParam("ID", cegId);
     q.open();
@@ -103,6 +153,11 @@
 bool isPrivatePerson(db::Attachment& att, qint64 partnerId)
 {
     db::Transaction tr(att);
+    return isPrivatePerson(att, tr, partnerId);
+}
+
+static bool isPrivatePerson(db::Attachment& att, db::Transaction& tr, qint64 partnerId)
+{
     db::Query q(att, tr, {"select MAGANSZEMELY from PARTNER where ID = :ID"});
     q.setParam("ID", partnerId);
     q.open();
@@ -128,6 +183,12 @@
                                 std::optional<qint64> excludeVoucherId)
 {
     db::Transaction tr(att);
+    return partnerMonthTotal(att, tr, cegId, partnerId, direction, day, excludeVoucherId);
+}
+
+static common::Money partnerMonthTotal(db::Attachment& att, db::Transaction& tr, qint64 cegId, qint64 partnerId,
+                                       int direction, const QDate& day, std::optional<qint64> excludeVoucherId)
+{
     db::Query q(att, tr,
                 {"select sum(b.BRUTTO) from BIZONYLAT b",
                  "where b.CEG_ID = :CEG and b.ID_PARTNER = :P and b.BIZONYLAT_IRANYA = :DIR and b.ELO = 1",
@@ -150,14 +211,15 @@
                                              const QDate& day, common::Money voucherTotal,
                                              std::optional<qint64> voucherId)
 {
-    const common::Money limit = companyPaymentLimit(att, cegId);
+    // The snapshot ends when this function returns, before the user is asked anything.
+    db::Transaction tr = snapshot(att);
+    const common::Money limit = companyPaymentLimit(att, tr, cegId);
     // A zero limit or a private-person partner means no question is asked.
-    if (limit.isZero() || isPrivatePerson(att, partnerId)) return std::nullopt;
-    const common::Money total = partnerMonthTotal(att, cegId, partnerId, direction, day, voucherId) + voucherTotal;
+    if (limit.isZero() || isPrivatePerson(att, tr, partnerId)) return std::nullopt;
+    const common::Money total = partnerMonthTotal(att, tr, cegId, partnerId, direction, day, voucherId) + voucherTotal;
     if (!overLimit(total, limit)) return std::nullopt;
     QString name;
     {
-        db::Transaction tr(att);
         db::Query q(att, tr, {"select NEV from PARTNER where ID = :ID"});
         q.setParam("ID", partnerId);
         q.open();
